A client can ask for a reload, but it always gets the engine's ordinary one, which may reuse cached content. A page whose scripts or images have just changed on the server can therefore keep showing old ones. The reload command already carries request headers, and today they are ignored. A reload whose headers ask for no-cache, through Cache-Control or through Pragma when no Cache-Control is given, should bypass the engine's cache. Letter case and further directives in the same value should not matter. Reloads without such a request must behave as they do now.

OnNavigate receives a type, a url and headers for every navigation command, and the comment above it says that Url alone uses the last two. For NavigationType::Reload the present code makes a single call, browser->Reload(), without looking at headers. Whatever the client puts there has no effect, so it cannot express that it wants a fresh copy of the page.

An ordinary reload is allowed to take content from the engine's cache. It probably revalidates the page itself and reuses many of the scripts and images below it, which suits most reloads. It does not suit a client that knows the server's content has just changed. CefBrowser declares ReloadIgnoreCache next to Reload, so the engine already offers the operation and the service merely never asks for it.

What is missing is a way for the client to choose. A new NavigationType value would be the obvious one, but that enum belongs to the protocol between client and service, and it would have to change on both sides at once. The headers already arrive with the command, and HTTP has an established request for this purpose, Cache-Control: no-cache. Reading it gives the client the choice with no new message field.

Another route would be to call Navigate with the current address and the client's headers. I reject it because that starts a new navigation instead of a reload. The handler also applies its headers to the first resource load of that URL, so the scripts and images below the page would not be covered. ReloadIgnoreCache is meant for the whole page, which is the effect wanted here.

I also do not want any header at all to switch the mode. A client may send the same header set with every command, for instance an Accept-Language entry, and its reloads must stay ordinary. Therefore AsksForFreshCopy considers two names, cache-control and pragma, and within their values one directive, no-cache. The other headers of a Reload remain unused, and the comment above OnNavigate has to say so, because its present wording becomes false.

Header names are case-insensitive in HTTP, but HeaderMap is a map keyed by plain strings, so a lookup for one spelling would miss another. The map could even hold both "Cache-Control" and "cache-control" as separate keys. I therefore walk through all entries and compare each name without regard to ASCII case. The lowering is written out instead of using the C library's tolower, so the process locale cannot influence it and negative char values need no special care.

The value needs a little parsing, because Cache-Control is a comma-separated list. A plain substring search would accept a longer word such as no-cached, so HeaderHasDirective cuts the value at commas, trims spaces and tabs from both ends of each element and compares the whole element. Empty elements, as in "no-store,,no-cache", have length 0, match nothing and do not stop the search.

Take a Reload with the single header Cache-Control set to "no-cache". Under the present lines it ends in browser->Reload(), exactly as if the map were empty. Under the new lines the name matches, the value's only element has the same 8 characters as the directive, AsksForFreshCopy returns true and browser->ReloadIgnoreCache() is called instead.

A less tidy input is "cache-control" with the value "max-age=0, No-Cache". The first element, "max-age=0", has 9 characters and fails on length alone. The second loses its leading space, is compared in lower case and matches, so this also bypasses the cache. With "max-age=0" alone nothing matches and the ordinary Reload() runs. I think that is right, since max-age=0 asks for revalidation, which is close to what an ordinary reload does anyway.

Pragma: no-cache is the older spelling, and simple clients still send it. HTTP gives it a meaning in requests only when Cache-Control is absent, and I follow that rule. With Pragma "no-cache" and Cache-Control "max-age=0" together, the result is an ordinary reload, while Pragma "no-cache" by itself bypasses the cache. Map order must not decide this, so the loop remembers both facts and combines them after the last entry. An early return is safe only for a Cache-Control that contains the directive, because no later entry can overrule it.

The comma split knows nothing about quoted strings. An extension directive such as ext="a, no-cache, b" would yield a middle element that matches. None of the usual request directives takes a quoted list, and the worst outcome is a reload that fetches more than necessary. A quote-aware parser would be more code than this case deserves. The helpers also read values through c_str(), so a value with an embedded zero byte ends there, which is acceptable for header text.

Compatibility rests on the default. An empty map runs the loop zero times and returns false, so a client that sends no headers with its reload still gets browser->Reload(). The visible difference is limited to reloads that already say no-cache, and those senders now get what the header asks for. Stop, just above the Reload case, keeps its StopLoad and ResetNavigationState calls, and the browser check at the top of OnNavigate still comes before any header is read.

One point still has to be checked outside this function. The command callback passes its headers on for any type, but the message reader must really fill them in for a Reload and not for Url alone. It probably does, since type, url and headers travel as arguments of the same command. If it did not, the map would arrive empty and reloads would simply stay ordinary.

Tests should distinguish the two engine calls and drive OnNavigate directly. The bypass cases worth pinning down are "no-cache" alone, a mixed-case name with the directive second in a list, and Pragma alone. The ordinary cases are an empty map, an unrelated header, "max-age=0", the longer word "no-cached", and Pragma combined with a Cache-Control that lacks the directive. A Stop command carrying no-cache is also worth a test, to show that the header has no influence there.

@@ -3,6 +3,8 @@
 // release of superseded textures.
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "browser/host/cef_text.h"
@@ -26,10 +28,59 @@
 constexpr const char* kChannel = "VRX_Browser";
 constexpr const char* kBlankPage = "about:blank";
 
+// The request headers by which a Reload can ask to bypass the cache, and the directive that does
+// it. All are in lower case, as SpellsWord expects them.
+constexpr const char* kCacheControlHeader = "cache-control";
+constexpr const char* kPragmaHeader = "pragma";
+constexpr const char* kNoCacheDirective = "no-cache";
+
 // Cookie expiries are held between 1970 and 9999-12-31 23:59:59 UTC. The client's double may be
 // anything, and the engine's time conversion has no defined result for NaN, infinities or values
 // far beyond a calendar date.
 constexpr double kMaxCookieExpiry = 253402300799.0;
+
+// Lowers an ASCII letter and leaves any other byte as it is, whatever the process locale.
+char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the bytes from first up to last spell the lower-case word, in any ASCII letter case.
+bool SpellsWord(const char* first, const char* last, const char* lowerCaseWord) {
+    const size_t length = static_cast<size_t>(last - first);
+    if (length != std::strlen(lowerCaseWord)) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAsciiLetter(first[i]) != lowerCaseWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one element of a comma-separated header value is the directive. Elements are compared
+// whole, without the blanks around them: "max-age=0, No-Cache" has no-cache, "no-cached" has not.
+bool HeaderHasDirective(const char* value, const char* lowerCaseDirective) {
+    const char* start = value;
+    while (true) {
+        const char* const end = start + std::strcspn(start, ",");
+        const char* first = start;
+        const char* last = end;
+        while (first < last && (*first == ' ' || *first == '\t')) {
+            ++first;
+        }
+        while (last > first && (last[-1] == ' ' || last[-1] == '\t')) {
+            --last;
+        }
+        if (SpellsWord(first, last, lowerCaseDirective)) {
+            return true;
+        }
+        if (*end == '\0') {
+            return false;
+        }
+        start = end + 1;
+    }
+}
 
 // The browser for a command that acts on the page; empty, after the warning, when none is open.
 CefRefPtr<CefBrowser> BrowserFor(BrowserService& service, const char* handlerName) {
@@ -51,6 +102,28 @@
     if (frame && message) {
         frame->SendProcessMessage(PID_RENDERER, message);
     }
+}
+
+// Whether the headers of a Reload ask for the page without the engine's cache. As in HTTP, Pragma
+// counts only when there is no Cache-Control.
+bool AsksForFreshCopy(const HeaderMap& headers) {
+    bool hasCacheControl = false;
+    bool pragmaNoCache = false;
+    // The map tells names apart by letter case and HTTP does not, so every entry is looked at.
+    for (const auto& header : headers) {
+        const char* name = header.first.c_str();
+        const char* nameEnd = name + std::strlen(name);
+        const char* value = header.second.c_str();
+        if (SpellsWord(name, nameEnd, kCacheControlHeader)) {
+            if (HeaderHasDirective(value, kNoCacheDirective)) {
+                return true;
+            }
+            hasCacheControl = true;
+        } else if (SpellsWord(name, nameEnd, kPragmaHeader)) {
+            pragmaNoCache = pragmaNoCache || HeaderHasDirective(value, kNoCacheDirective);
+        }
+    }
+    return pragmaNoCache && !hasCacheControl;
 }
 
 // Wraps a function as the engine's cookie callback. The object is reference counted, so the
@@ -73,8 +146,9 @@
 
 }  // namespace
 
-// Only Url uses the url and headers; the other types ignore them. A type outside the listed values
-// does nothing.
+// Only Url uses the url and sends the headers. Reload reads the headers just to learn whether the
+// client wants the cache bypassed (Cache-Control or Pragma with no-cache); it sends none of them.
+// The other types ignore both. A type outside the listed values does nothing.
 void BrowserService::OnNavigate(NavigationType type, const qel::basic_string& url,
                                 const HeaderMap& headers) {
     CefRefPtr<CefBrowser> browser = BrowserFor(*this, "OnNavigate");
@@ -100,7 +174,11 @@
             browserHandler->ResetNavigationState();
             break;
         case NavigationType::Reload:
-            browser->Reload();
+            if (AsksForFreshCopy(headers)) {
+                browser->ReloadIgnoreCache();
+            } else {
+                browser->Reload();
+            }
             break;
     }
 }
